The portable RC6 kernel gets its per-lane loops unrolled only through a hint spelled for GCC, with a fixed factor of four that ignores how many lanes are being run. Another compiler may disregard the hint and leave small loops inside the rounds. The lanes should be expanded for the actual lane count by any compiler that builds the file, with the deciphered bytes unchanged.

DecryptLanes keeps the words of N blocks in the arrays A, B, C and D and steps through them with six short loops over k: one for loading, four for the rounds and one for storing. Each loop carries `#pragma GCC unroll 4`. The interleaving that makes the four-block case worthwhile depends on those loops disappearing, because a counter and a branch around every group of Round calls get in the way of overlapping them. The pragma is a request in GCC's own spelling, so a compiler that does not know it may skip it, perhaps with a warning. The factor is also a literal 4, although the loop bound is N.

I want the expansion to follow from the language instead. A helper, ForEachLane, takes N and a callable, and uses a fold over `std::index_sequence` to call it with 0 to N - 1. The calls are then separate expressions once the template is instantiated, and there is no lane loop left to unroll. The alternative is a macro that picks the right pragma for each compiler, but that keeps the fixed factor and needs another branch for every compiler somebody tries. The templated lambda needs C++20, which `words.h` already requires through `constinit` and `std::rotl`.

Order matters here, because callers such as the archive reader decipher in place. The comma fold evaluates from left to right, and the load step is a complete ForEachLane call before the rounds begin, so every input word is still read before the store step writes anything. The round steps also stay separate: all lanes finish one round before any lane starts the next, which preserves the interleaving. The helper belongs in the anonymous namespace beside Round, so that it has internal linkage like the shared pieces in `words.h`.

Take a run of five blocks, which RunScalar4 splits into one call with N equal to 4 and one with N equal to 1. In the first call, the load loop today visits k = 0, 1, 2, 3 and reads at byte offsets 0, 16, 32 and 48; the fold makes exactly those four calls in that order. In the second call, today's loop runs once at k = 0 while still asking for a factor of 4, whereas the fold expands to a single call. For i = 20, the first round step uses `S + 40` both before and after, so the output bytes are the same.

The remaining cost is that each lane body becomes a lambda, so the result relies on inlining. An optimised build probably inlines these small bodies, but an unoptimised one makes real calls and may run slower, and the portable benchmark should be checked. Tests cannot observe the unrolling itself. What they should pin down is that DecryptBlocksScalar4 matches decrypt() on every block for counts from 1 to at least 9, both in place and into a separate buffer, since those counts cover the wide call, the single call and their mixtures.

@@ -2,12 +2,22 @@
 // for particular processors live in files of their own (blocks_avx2.cpp,
 // blocks_avx512.cpp), and so does the choice among them (select_*.cpp).
 #include "cipher/blocks.h"
+
+#include <utility>
 
 #include "cipher/rc6.h"
 #include "cipher/words.h"
 
 namespace varnelo::cipher {
 namespace {
+
+// Calls `lane` with 0 to `N` - 1, in that order. The calls are written out
+// when the template is instantiated, so there is no loop over the lanes for
+// the optimiser to unroll, whatever `N` is and whichever compiler is used.
+template <size_t N, typename Lane>
+inline void ForEachLane(const Lane &lane) {
+    [&]<size_t... K>(std::index_sequence<K...>) { (lane(K), ...); }(std::make_index_sequence<N>{});
+}
 
 // One round with the words in the roles A, B, C and D. The new A is written
 // over d and the new C over b, so the roles turn by one word each round and
@@ -25,32 +35,26 @@
 inline void DecryptLanes(const uint32_t *S, const uint8_t *in, uint8_t *out) {
     static_assert(kRounds % 4 == 0, "the rounds go in steps of four");
     uint32_t A[N], B[N], C[N], D[N];
-#pragma GCC unroll 4
-    for (size_t k = 0; k < N; ++k) {
+    ForEachLane<N>([&](size_t k) {
         const uint8_t *p = in + k * kBlockBytes;
         A[k] = LoadLe32(p) - S[2 * kRounds + 2];
         B[k] = LoadLe32(p + 4);
         C[k] = LoadLe32(p + 8) - S[2 * kRounds + 3];
         D[k] = LoadLe32(p + 12);
+    });
+    for (int i = kRounds; i >= 1; i -= 4) {
+        ForEachLane<N>([&](size_t k) { Round(A[k], B[k], C[k], D[k], S + 2 * i); });
+        ForEachLane<N>([&](size_t k) { Round(D[k], A[k], B[k], C[k], S + 2 * (i - 1)); });
+        ForEachLane<N>([&](size_t k) { Round(C[k], D[k], A[k], B[k], S + 2 * (i - 2)); });
+        ForEachLane<N>([&](size_t k) { Round(B[k], C[k], D[k], A[k], S + 2 * (i - 3)); });
     }
-    for (int i = kRounds; i >= 1; i -= 4) {
-#pragma GCC unroll 4
-        for (size_t k = 0; k < N; ++k) Round(A[k], B[k], C[k], D[k], S + 2 * i);
-#pragma GCC unroll 4
-        for (size_t k = 0; k < N; ++k) Round(D[k], A[k], B[k], C[k], S + 2 * (i - 1));
-#pragma GCC unroll 4
-        for (size_t k = 0; k < N; ++k) Round(C[k], D[k], A[k], B[k], S + 2 * (i - 2));
-#pragma GCC unroll 4
-        for (size_t k = 0; k < N; ++k) Round(B[k], C[k], D[k], A[k], S + 2 * (i - 3));
-    }
-#pragma GCC unroll 4
-    for (size_t k = 0; k < N; ++k) {
+    ForEachLane<N>([&](size_t k) {
         uint8_t *p = out + k * kBlockBytes;
         StoreLe32(p, A[k]);
         StoreLe32(p + 4, B[k] - S[0]);
         StoreLe32(p + 8, C[k]);
         StoreLe32(p + 12, D[k] - S[1]);
-    }
+    });
 }
 
 } // namespace
